The ROI-independence test of the gray-phase decoders is hard to follow. It decodes the same pixels again as padded rows and, for small images, one pixel at a time. The two arrangements are built by separate, nearly identical code. The comparison then has to guess from the plane size which arrangement it is looking at, and it tracks the current pixel with a counter that depends on the order of the list. Please simplify this so that each arrangement carries what it covers. The decoded inputs, the random grey levels, the checks and the failure messages must stay the same.

EveryPixelDecodedWhateverTheRoi decodes one random stack as a w x h ROI, then decodes the same pixels in other arrangements and expects equal values. The arrangements sit in `others`, a vector of pairs of AlgoEngine and Stack. Three of them are the whole image laid out as one row with 1, 3 or 6 random pixels appended. When w * h is below 8, there is also one 1 x 1 arrangement per pixel.

The weakness is that a pair says nothing about which source pixels it holds. The comparison loop has to reconstruct that. It treats an arrangement as a single pixel when `other.second.n() == 1`, and it finds out which pixel by counting the single arrangements met so far in `singleIndex`. The loop header then needs two conditional expressions for its bounds, and a third conditional maps `i` to `j`. The result is correct today only because the single-pixel stacks are appended in pixel order and the counter is advanced at the end of each single-pixel iteration. If someone reordered the list or left out a pixel, the loop would compare the wrong pixels, and the cause would not be obvious from the failure.

The construction repeats itself as well. Both branches create an engine, set a one-row ROI, create an 11-plane stack and copy grey levels plane by plane. The only differences are the first pixel, the number of pixels and the amount of padding. A single pixel is simply a row copy of length one with no padding, so one description covers both cases.

I therefore want a small struct, RowCopy, that owns the engine and the stack and records `first` and `count`. Its constructor takes the source stack, the first pixel, the number of pixels, the number of extra pixels and the generator. The comparison then runs `j` from 0 to `row.count` and sets `i` to `row.first + j`, with no conditional and no counter. I considered only adding a pixel index to the pair, but that would leave the duplicated construction in place and still need a special value for the padded rows. Splitting the comparison into one loop per arrangement would remove the guess, but it would duplicate the four assertions.

A 5 x 1 image shows that the behaviour is the same. With k = 3 the present code builds a stack of 8 pixels, `single` is false, and `i` runs from 0 to 4 with `j` equal to `i`. The new code has `first` 0 and `count` 5, so it visits the same pairs. For the one-pixel arrangement of pixel 3, the present code sees `n() == 1`, has `singleIndex` at 3, and compares `all.phase[3]` with `o.phase[0]`. The new code has `first` 3 and `count` 1, which gives `i` = 3 and `j` = 0 again.

The random numbers need some care, because the same generator also fills the source planes. Today the padding is drawn plane by plane and, within a plane, from left to right, and only for positions past the last source pixel. The constructor keeps that nesting and draws only when `j` is not below `count`. The single-pixel copies have no padding, so they still draw nothing. The inputs therefore stay identical for a given seed.

Storing the struct by value in a vector is safe when the vector grows. Stack keeps an array of pointers into its own planes, but its copy constructor calls `relink()`, so a relocated RowCopy points at its own storage. `run` takes a non-const Stack reference, so the loop variable stays a non-const reference, as it is now.

The struct goes into an anonymous namespace just above the test, so nothing outside this source file is affected. The assertions keep using `i` and `j`, including the pixel number in the message and the exception for the mask of UnDecGrayPhase2 in mode 0. No additional test is needed, since this is itself a test and its coverage does not change. What a review should confirm is that every source pixel is still compared in each padded row, and once more on its own when the image has fewer than 8 pixels.

@@ -349,6 +349,25 @@
     EXPECT_GT(invalid, 0);
 }
 
+namespace {
+
+// Pixels first .. first + count - 1 of a stack as a one-row ROI of their own, followed by `extra`
+// pixels of random grey levels.
+struct RowCopy {
+    AlgoEngine engine;
+    Stack stack;
+    std::size_t first, count;
+    RowCopy(const Stack& s, std::size_t firstPixel, std::size_t pixels, int extra, std::mt19937& rng)
+        : stack(int(s.planes.size()), int(pixels) + extra, 1), first(firstPixel), count(pixels) {
+        setRoi(engine, stack.w, stack.h);
+        for (std::size_t p = 0; p < s.planes.size(); ++p)
+            for (std::size_t j = 0; j < stack.n(); ++j)
+                stack.planes[p][j] = j < count ? s.planes[p][first + j] : (unsigned char)(rng() % 256);
+    }
+};
+
+}  // namespace
+
 TEST(DecGrayPhase, EveryPixelDecodedWhateverTheRoi) {
     // Without smoothing (and with a radius-0 smoothing round) each pixel's result depends on that
     // pixel only. Decoding the same pixels as a w x h ROI, as one row padded with k extra pixels
@@ -363,24 +382,10 @@
         Stack s(11, w, h);
         for (auto& p : s.planes)
             for (auto& v : p) v = (unsigned char)(rng() % 256);
-        std::vector<std::pair<AlgoEngine, Stack>> others;
-        for (int k : {1, 3, 6}) {
-            AlgoEngine row;
-            setRoi(row, int(s.n()) + k, 1);
-            Stack padded(11, int(s.n()) + k, 1);
-            for (int p = 0; p < 11; ++p)
-                for (std::size_t i = 0; i < padded.n(); ++i)
-                    padded.planes[p][i] = i < s.n() ? s.planes[p][i] : (unsigned char)(rng() % 256);
-            others.emplace_back(row, padded);
-        }
+        std::vector<RowCopy> rows;
+        for (int k : {1, 3, 6}) rows.emplace_back(s, 0, s.n(), k, rng);
         if (w * h < 8)
-            for (std::size_t i = 0; i < s.n(); ++i) {
-                AlgoEngine single;
-                setRoi(single, 1, 1);
-                Stack one(11, 1, 1);
-                for (int p = 0; p < 11; ++p) one.planes[p][0] = s.planes[p][i];
-                others.emplace_back(single, one);
-            }
+            for (std::size_t i = 0; i < s.n(); ++i) rows.emplace_back(s, i, 1, 0, rng);
         for (Decoder d : {XELORAALGO::fringe::DecGrayPhase1, XELORAALGO::fringe::UnDecGrayPhase1,
                           XELORAALGO::fringe::UnDecGrayPhase2}) {
             for (int mode = 0; mode < 3; ++mode) {
@@ -388,14 +393,11 @@
                 const int rounds = mode == 2 ? 1 : 0;
                 Outputs all(s.n());
                 run(d, e, s, all, smooth, rounds, 0.5f);
-                std::size_t singleIndex = 0;
-                for (auto& other : others) {
-                    Outputs o(other.second.n());
-                    run(d, other.first, other.second, o, smooth, rounds, 0.5f);
-                    // A 1 x 1 ROI holds pixel singleIndex; a padded row holds all pixels from 0.
-                    const bool single = other.second.n() == 1;
-                    for (std::size_t i = single ? singleIndex : 0; i < (single ? singleIndex + 1 : s.n()); ++i) {
-                        const std::size_t j = single ? 0 : i;
+                for (auto& row : rows) {
+                    Outputs o(row.stack.n());
+                    run(d, row.engine, row.stack, o, smooth, rounds, 0.5f);
+                    for (std::size_t j = 0; j < row.count; ++j) {
+                        const std::size_t i = row.first + j;
                         ASSERT_EQ(all.phase[i], o.phase[j]) << w << "x" << h << " mode " << mode << " pixel " << i;
                         ASSERT_EQ(all.mod[i], o.mod[j]);
                         ASSERT_EQ(all.avg[i], o.avg[j]);
@@ -404,7 +406,6 @@
                             ASSERT_EQ(all.valid[i], o.valid[j]);
                         }
                     }
-                    if (single) ++singleIndex;
                 }
             }
         }
